The `bokeh_intensity` tests leave several aperture parameters loosely pinned. Both centre intensities default to 64 and no row changes either, so swapping the two fields would pass. The dimple's rim value has no finite expected result, aspect ratios below 1 are untested, and the sweep for negative or NaN results looks at one aperture with positive intensities.

Please add expected values for these parameters, for fractional and linear exponents and for a four-bladed aperture. Cover the matching error cases, check turned ellipses across a grid, and sweep several apertures, including ones with negative intensities. Existing checks must stay.

The weakness I start from is a coincidence in the defaults. The panel's texts give 64 for both `center_intensity` and `dimple_center_intensity`, and 3 for both `gamma` and `dimple_gamma`. A table row that leaves the two centres alone cannot tell which of them feeds which profile. If `bokeh_intensity` or `read_bokeh_params` exchanged the two centre fields, the default rows would still give the same numbers.

A row at the centre does not help by itself, because there the result is simply the sum of the two centre values. With either centre raised to 100, the point (0, 0) gives 164. I therefore need a second point where the profiles weigh their centres differently, and (10, 0), half the default radius, is convenient because the comment in `KnownPoints` already works it out as 64 + 191/8 plus 64/8.

With `center_intensity` at 100, the rising profile at (10, 0) is 100 + 155/8, which is 119.375, and the falling one still adds 8, so the result is 127.375. With `dimple_center_intensity` at 100, the rising profile keeps its 87.875 and the falling one adds 12.5, so the result is 100.375. Exchanged fields would yield the other row's number and fail by 27. Under the present rows the same mistake gives 95.875 at (10, 0) and goes unnoticed.

The same half-radius point serves the rim values. The present "edge 300" row looks only at the rim, where it expects 300, so I add (10, 0), where 64 + 236/8 + 8 is 101.5. A dimple edge of 40 should give 295 on the rim. Halfway it should give 87.875 plus 40 + 24/8, which is 130.875. I infer the second figure from the falling profile being the mirror of the rising one, which the dimple exponent rows support.

For the exponents, 1 and 0.5 are values a user could well type, and they are easy to check by hand. With `gamma` at 0.5, the point (5, 0) lies at a quarter of the radius, so the rising profile is 64 + 191/2 and the falling one is 64 times 0.75 cubed, together 186.5. A `dimple_gamma` of 0 on the rim raises 0 to the power 0, which `pow` defines as 1, so the result is 319. That is the counterpart of the existing "gamma 0" row at the centre.

For geometry, aspect 4 is the only stretch with expected values around the places I touch. A ratio of 0.25 should halve the horizontal half-axis and double the vertical one, so (5, 0) and (0, 20) both lie halfway out and give 95.875, while (11, 0) is outside. Turning aspect 4 by 90 degrees makes the long axis vertical, which puts (0, 20) halfway out and (20, 0) outside.

Another blade count checks that the polygon follows `num_blades` and is not tuned to six. With four blades the corners fall on the axes and the middle of a side lies at 45 degrees, about 14.14 from the centre. The point (9, 9) is nine tenths of the way there and gives 203.303, the same value as (0, 18) towards a corner. The point (11, 11) is beyond the side, although a circle of radius 20 would contain it. I keep these points at y of 0 or more and avoid the exact rim, where rounding in the trigonometry could decide the result.

The header promises that the intensity is never negative, yet the present sweep uses an aperture whose intensities are all at least 0. In the table I set both centres to -64, so that each profile is negative at (0, 0) and at (10, 0) and the result must be 0, while the rim still gives 255. I deliberately avoid an exact expectation where one profile is negative and the other positive. Such a row would fix whether the profiles are limited separately or as a sum, and the header does not say which.

Mixed signs still belong in the sweep, because there only non-negativity is asserted and both readings satisfy it. Turning the sweep into a table lets each of the four intensities go to -300 in turn. The present aperture with 1.5 blades and `gamma` 2.5 stays as the first row, and the grid and the condition `v >= 0.0` do not change. I add the same exponent on the dimple side and a negative radius, since both could feed a negative base to `pow`. One more row combines blades, curvature and a turned stretch.

For radius 0 the present comment contrasts the default exponents with both being 0. The case between them is missing: if only one profile is flat, the other still divides by a power of zero. Neither 0/0 nor an explicit check can yield a usable value there, so `imaging_error` is the right expectation for both rows. I adjust the comment so that it covers this middle case.

The overflow table treats the exponent -1 thoroughly for the rising profile, with the edge above, below and equal to the centre, but gives the falling profile only its default difference. On the rim I add a dimple edge of 100, which makes the term minus infinity, and one of 64, which makes it 0 times infinity. The first matters because clamping before the check would turn it into a plausible 0. I also add two centre values of 1e308, mirroring the existing row for the two rim values.

These error rows get finite partners. With `gamma` -1 and an edge of 64, the point (10, 0) has a zero difference times a finite power, so the result is 64 + 8, or 72. The corresponding dimple row gives 87.875 + 64, or 151.875. Together they show that an equal edge and centre is harmless except where the base is 0.

Single points say little about an arbitrary turn, so I want one property checked over a grid. Aspect 2 at 30 degrees and aspect 0.5 at 120 degrees describe the same ellipse, and opposite offsets in it must agree. This needs no second implementation of the profiles in the test, which could repeat the mistakes it should find. For this ellipse no integer point satisfies the rim equation exactly, so rounding cannot put the two descriptions on different sides. The grid reaches 30 because the long half-axis is about 28.3, and I reuse the tolerance of 0.00005.

I considered replacing the rounded constants by a formula written in the test, but hand-checked numbers are the more independent evidence, and the existing table already works that way. The opening comment needs a new description of the sweeps, since the last test no longer looks at one aperture. Nothing outside the tests has to change, and if one of the new rows fails, it deserves a look at the engine before the number is adjusted.

@@ -2,9 +2,10 @@
  * Checks the brightness that bokeh_intensity gives at an offset from an aperture's centre, by
  * tables of expected values and of expected failures. Each table row starts from a fresh
  * default_aperture(), lets its function change the fields it needs and evaluates one point. The
- * first table holds finite results, the next two hold settings that must throw imaging_error, and
- * the last test sweeps a grid for results that are negative or not a number. Together the tables
- * mark where zero, a finite value and an error meet.
+ * first table holds finite results, the next two hold settings that must throw imaging_error. Two
+ * sweeps over a grid follow: one describes the same ellipse in two ways and compares the results,
+ * the other looks through several apertures for results that are negative or not a number. Together
+ * the tables mark where zero, a finite value and an error meet.
  */
 #include "aperture.h"
 #include "default_aperture.h"
@@ -20,6 +21,9 @@
     // 0), half the default radius of 20, they give 64 + 191/8 and 64/8, together 95.875. Aspect 4
     // doubles one half-axis and halves the other: turned by 45 degrees, (28, -28) lies 39.6 along
     // the long one and so gets the 249.2988 of (14, 14), which is 19.8 from the centre.
+    // Both centre intensities default to 64, so a row that changes one of them also looks at (10,
+    // 0), where the profiles weigh their centres differently: a centre of 100 gives 100 + 155/8
+    // and 64/8 if it is the rising profile's, 64 + 191/8 and 100/8 if it is the falling one's.
     const struct {
         const char* change;
         // A plain function pointer, so a row's lambda must not capture anything.
@@ -39,6 +43,11 @@
         {"aspect 4", [](bokeh_params_t& p) { p.aspect_ratio = 4; }, 0, 11, 0},
         {"aspect 4 at 45", [](bokeh_params_t& p) { p.aspect_ratio = 4; p.aspect_angle_deg = 45; }, 28, -28, 249.2988},
         {"aspect 4 at 45", [](bokeh_params_t& p) { p.aspect_ratio = 4; p.aspect_angle_deg = 45; }, 28, 28, 0},
+        {"aspect 4 at 90", [](bokeh_params_t& p) { p.aspect_ratio = 4; p.aspect_angle_deg = 90; }, 0, 20, 95.875},
+        {"aspect 4 at 90", [](bokeh_params_t& p) { p.aspect_ratio = 4; p.aspect_angle_deg = 90; }, 20, 0, 0},
+        {"aspect 0.25", [](bokeh_params_t& p) { p.aspect_ratio = 0.25; }, 5, 0, 95.875},
+        {"aspect 0.25", [](bokeh_params_t& p) { p.aspect_ratio = 0.25; }, 0, 20, 95.875},
+        {"aspect 0.25", [](bokeh_params_t& p) { p.aspect_ratio = 0.25; }, 11, 0, 0},
         {"6 blades", [](bokeh_params_t& p) { p.num_blades = 6; }, 17, 0, 181.5139},
         {"6 blades", [](bokeh_params_t& p) { p.num_blades = 6; }, 0, 17, 244.5923},
         {"6 blades", [](bokeh_params_t& p) { p.num_blades = 6; }, 0, 18, 0},
@@ -46,14 +55,34 @@
         {"6 blades curvature 0.5", [](bokeh_params_t& p) { p.num_blades = 6; p.blade_curvature = 0.5; }, 0, 18.5, 250.1213},
         {"6 blades at 30", [](bokeh_params_t& p) { p.num_blades = 6; p.blade_angle_deg = 30; }, 18, 0, 0},
         {"6 blades at 30", [](bokeh_params_t& p) { p.num_blades = 6; p.blade_angle_deg = 30; }, 0, 18, 203.303},
+        // Four blades have their corners on the axes and a side's middle, 14.14 away, at 45 degrees.
+        {"4 blades", [](bokeh_params_t& p) { p.num_blades = 4; }, 0, 18, 203.303},
+        {"4 blades", [](bokeh_params_t& p) { p.num_blades = 4; }, 9, 9, 203.303},
+        {"4 blades", [](bokeh_params_t& p) { p.num_blades = 4; }, 11, 11, 0},
         {"1.01 blades", [](bokeh_params_t& p) { p.num_blades = 1.01; }, 19, 5, 245.0611},
         {"edge 300", [](bokeh_params_t& p) { p.edge_intensity = 300; }, 20, 0, 300},
+        {"edge 300", [](bokeh_params_t& p) { p.edge_intensity = 300; }, 10, 0, 101.5},
+        {"centre 100", [](bokeh_params_t& p) { p.center_intensity = 100; }, 0, 0, 164},
+        {"centre 100", [](bokeh_params_t& p) { p.center_intensity = 100; }, 10, 0, 127.375},
+        {"dimple edge 40", [](bokeh_params_t& p) { p.dimple_edge_intensity = 40; }, 20, 0, 295},
+        {"dimple edge 40", [](bokeh_params_t& p) { p.dimple_edge_intensity = 40; }, 10, 0, 130.875},
+        {"dimple centre 100", [](bokeh_params_t& p) { p.dimple_center_intensity = 100; }, 0, 0, 164},
+        {"dimple centre 100", [](bokeh_params_t& p) { p.dimple_center_intensity = 100; }, 10, 0, 100.375},
         {"gamma 0", [](bokeh_params_t& p) { p.gamma = 0; }, 0, 0, 319},
+        {"gamma 0.5", [](bokeh_params_t& p) { p.gamma = 0.5; }, 5, 0, 186.5},
+        {"gamma 1", [](bokeh_params_t& p) { p.gamma = 1; }, 10, 0, 167.5},
+        {"dimple gamma 0", [](bokeh_params_t& p) { p.dimple_gamma = 0; }, 20, 0, 319},
+        {"dimple gamma 0.5", [](bokeh_params_t& p) { p.dimple_gamma = 0.5; }, 15, 0, 176.5781},
+        {"dimple gamma 1", [](bokeh_params_t& p) { p.dimple_gamma = 1; }, 10, 0, 119.875},
         {"radius 20.5", [](bokeh_params_t& p) { p.radius = 20.5; }, 20, 0, 241.3634},
         {"radius 0, flat profiles", [](bokeh_params_t& p) { p.radius = 0; p.gamma = 0; p.dimple_gamma = 0; }, 0, 0, 319},
         {"radius 0, flat profiles", [](bokeh_params_t& p) { p.radius = 0; p.gamma = 0; p.dimple_gamma = 0; }, 1, 0, 0},
         {"negative radius", [](bokeh_params_t& p) { p.radius = -5; }, 0, 0, 0},
         {"negative radius, gamma 1000", [](bokeh_params_t& p) { p.radius = -5; p.gamma = 1000; }, 0, 0, 0},
+        // Where both profiles are negative the result is 0; the rim keeps its 255.
+        {"both centres -64", [](bokeh_params_t& p) { p.center_intensity = p.dimple_center_intensity = -64; }, 0, 0, 0},
+        {"both centres -64", [](bokeh_params_t& p) { p.center_intensity = p.dimple_center_intensity = -64; }, 10, 0, 0},
+        {"both centres -64", [](bokeh_params_t& p) { p.center_intensity = p.dimple_center_intensity = -64; }, 20, 0, 255},
         // Steep profiles that stay within double's range: 10.6^300 is about 4e307.
         {"gamma 300, radius 1", [](bokeh_params_t& p) { p.radius = 1; p.gamma = 300; }, 0, 0, 128},
         {"gamma 300, radius 1", [](bokeh_params_t& p) { p.radius = 1; p.gamma = 300; }, 0.5, 0, 72},
@@ -63,6 +92,9 @@
         // Negative exponents are finite away from the point where their base is 0.
         {"gamma -1", [](bokeh_params_t& p) { p.gamma = -1; }, 10, 0, 454},
         {"dimple gamma -1", [](bokeh_params_t& p) { p.dimple_gamma = -1; }, 10, 0, 215.875},
+        {"gamma -1, edge 64", [](bokeh_params_t& p) { p.gamma = -1; p.edge_intensity = 64; }, 10, 0, 72},
+        {"dimple gamma -1, dimple edge 64",
+         [](bokeh_params_t& p) { p.dimple_gamma = -1; p.dimple_edge_intensity = 64; }, 10, 0, 151.875},
     };
     for (const auto& c : cases) {
         bokeh_params_t p = default_aperture();
@@ -73,8 +105,9 @@
     }
 }
 
-// Radius 0 throws with the default exponents, while KnownPoints expects 319 at its centre once
-// both are 0; with six blades even those flat profiles must throw. Only the exception's type is
+// Radius 0 throws with the default exponents and when only one of them is 0, while KnownPoints
+// expects 319 at its centre once both are 0; with six blades even those flat profiles must throw.
+// Only the exception's type is
 // checked here, not its message.
 TEST(BokehIntensity, ImpossibleAperturesAreErrors)
 {
@@ -83,6 +116,8 @@
         void (*apply)(bokeh_params_t&);
     } cases[] = {
         {"radius 0", [](bokeh_params_t& p) { p.radius = 0; }},
+        {"radius 0, only gamma 0", [](bokeh_params_t& p) { p.radius = 0; p.gamma = 0; }},
+        {"radius 0, only dimple gamma 0", [](bokeh_params_t& p) { p.radius = 0; p.dimple_gamma = 0; }},
         {"radius 0 with blades", [](bokeh_params_t& p) { p.radius = 0; p.gamma = 0; p.dimple_gamma = 0; p.num_blades = 6; }},
         {"aspect ratio 0", [](bokeh_params_t& p) { p.aspect_ratio = 0; }},
         {"negative aspect ratio", [](bokeh_params_t& p) { p.aspect_ratio = -1; }},
@@ -99,7 +134,8 @@
     // A double ends near 1.8e308: 10.7^300 is about 6.5e308, and two rim values of 1e308 fit
     // singly but not added. With gamma -1 the centre raises 0 to a negative power, and the three
     // rows vary the sign of edge minus centre; a difference of 0 times infinity is not a number,
-    // and must be reported as an overflow too.
+    // and must be reported as an overflow too. With dimple gamma -1 the falling profile meets the
+    // same power of 0 on the rim.
     const struct {
         const char* change;
         void (*apply)(bokeh_params_t&);
@@ -114,8 +150,14 @@
         {"gamma -1, edge below centre", [](bokeh_params_t& p) { p.gamma = -1; p.edge_intensity = 10; }, 0, 0},
         {"gamma -1, edge equal to centre", [](bokeh_params_t& p) { p.gamma = -1; p.edge_intensity = 64; }, 0, 0},
         {"dimple gamma -1 on the rim", [](bokeh_params_t& p) { p.dimple_gamma = -1; }, 20, 0},
+        {"dimple gamma -1, dimple edge above centre",
+         [](bokeh_params_t& p) { p.dimple_gamma = -1; p.dimple_edge_intensity = 100; }, 20, 0},
+        {"dimple gamma -1, dimple edge equal to centre",
+         [](bokeh_params_t& p) { p.dimple_gamma = -1; p.dimple_edge_intensity = 64; }, 20, 0},
         {"profiles summing beyond double",
          [](bokeh_params_t& p) { p.edge_intensity = p.dimple_edge_intensity = 1e308; }, 20, 0},
+        {"centres summing beyond double",
+         [](bokeh_params_t& p) { p.center_intensity = p.dimple_center_intensity = 1e308; }, 0, 0},
         {"radius 1e308", [](bokeh_params_t& p) { p.radius = 1e308; }, 0, 0},
         {"aspect angle 1e308", [](bokeh_params_t& p) { p.aspect_angle_deg = 1e308; }, 0, 0},
         {"6 blades, curvature 1e308", [](bokeh_params_t& p) { p.num_blades = 6; p.blade_curvature = 1e308; }, 0, 10},
@@ -139,19 +181,61 @@
     }
 }
 
+TEST(BokehIntensity, SameEllipseDescribedTwoWays)
+{
+    // Stretching by 2 along one axis is stretching by 1/2 along the axis at right angles to it.
+    bokeh_params_t p = default_aperture();
+    p.aspect_ratio = 2;
+    p.aspect_angle_deg = 30;
+    bokeh_params_t q = default_aperture();
+    q.aspect_ratio = 0.5;
+    q.aspect_angle_deg = 120;
+    // The long half-axis is about 28.3 pixels. No grid point lies exactly on the rim, so rounding
+    // cannot put the two descriptions on different sides of it.
+    for (int y = -30; y <= 30; ++y)
+        for (int x = -30; x <= 30; ++x) {
+            const double v = bokeh_intensity(&p, x, y);
+            EXPECT_NEAR(bokeh_intensity(&q, x, y), v, 0.00005) << "at (" << x << ", " << y << ")";
+            EXPECT_NEAR(bokeh_intensity(&p, -x, -y), v, 0.00005) << "opposite (" << x << ", " << y << ")";
+        }
+}
+
 TEST(BokehIntensity, NeverNegativeNorNotANumber)
 {
-    bokeh_params_t p = default_aperture();
-    p.num_blades = 1.5;  // below 2 the boundary distance turns negative
-    // The fraction matters: pow of a negative base is NaN for 2.5 but finite for a whole exponent
-    // such as 3.
-    p.gamma = 2.5;
-    // The grid runs 5 pixels past the radius of 20, to cover the inside, the rim and the outside.
-    for (int y = -25; y <= 25; ++y)
-        for (int x = -25; x <= 25; ++x) {
-            const double v = bokeh_intensity(&p, x, y);
-            // Any comparison with NaN is false, so this one condition rejects both negative and
-            // NaN results.
-            ASSERT_TRUE(v >= 0.0) << "at (" << x << ", " << y << ")";
-        }
-}
+    const struct {
+        const char* change;
+        void (*apply)(bokeh_params_t&);
+    } cases[] = {
+        // Below 2 blades the boundary distance turns negative. The fraction in the exponent
+        // matters: pow of a negative base is NaN for 2.5 but finite for a whole one such as 3.
+        {"1.5 blades, gamma 2.5", [](bokeh_params_t& p) { p.num_blades = 1.5; p.gamma = 2.5; }},
+        {"1.5 blades, dimple gamma 2.5", [](bokeh_params_t& p) { p.num_blades = 1.5; p.dimple_gamma = 2.5; }},
+        {"radius -5, gamma 2.5", [](bokeh_params_t& p) { p.radius = -5; p.gamma = 2.5; }},
+        // Each intensity in turn pulls its profile below 0.
+        {"edge -300", [](bokeh_params_t& p) { p.edge_intensity = -300; }},
+        {"centre -300", [](bokeh_params_t& p) { p.center_intensity = -300; }},
+        {"dimple edge -300", [](bokeh_params_t& p) { p.dimple_edge_intensity = -300; }},
+        {"dimple centre -300", [](bokeh_params_t& p) { p.dimple_center_intensity = -300; }},
+        {"6 curved blades at 15, aspect 2 at 30",
+         [](bokeh_params_t& p) {
+             p.num_blades = 6;
+             p.blade_curvature = 0.5;
+             p.blade_angle_deg = 15;
+             p.aspect_ratio = 2;
+             p.aspect_angle_deg = 30;
+         }},
+    };
+    for (const auto& c : cases) {
+        bokeh_params_t p = default_aperture();
+        c.apply(p);
+        // The grid runs 5 pixels past the default radius of 20, to cover the inside, the rim and
+        // the outside.
+        for (int y = -25; y <= 25; ++y)
+            for (int x = -25; x <= 25; ++x) {
+                const double v = bokeh_intensity(&p, x, y);
+                // Any comparison with NaN is false, so this one condition rejects both negative
+                // and NaN results.
+                ASSERT_TRUE(v >= 0.0) << c.change << " at (" << x << ", " << y << ")";
+            }
+    }
+}
